`perceptual_hash` takes samples above 1 or below 0 at full value, although a file with 8 bits per channel cuts them off. A few very bright pixels can therefore make the registered hash describe a picture that no saved copy shows, and `verify` may then say that an untouched copy deviates. The hash should treat such samples as the saved file keeps them, and count NaN as 0. Hashes of photos within 0 … 1 must stay the same. A photo that still holds out-of-range samples must keep matching the entry it already has.

`perceptual_hash` divides the picture into 8 rows of 9 cells, averages the luma in each cell and sets a bit when a cell is brighter than its right neighbour. The inner loop converts each float straight to double and multiplies it by its Rec. 709 weight. Nothing there limits the value. A sample of 50.0 therefore contributes fifty times as much as pure white, and a negative sample pulls the mean down.

The range 0 … 1 is only nominal for these buffers, as the mark library's header says about its pixels. A float photo can go beyond it, for example with specular highlights or after an exposure change. A file with 8 bits per channel cannot keep that excess. The hash that `protect` puts into the signed record is taken from the float samples, while the user later verifies what was saved. The two hashes then describe different pictures.

An example with numbers shows how little it takes. In a grey photo of 90 × 80 pixels, each cell has 10 × 10 pixels. Let one cell hold 99 pixels at 0.2 and one at 50.0, with neighbours on both sides at a flat 0.4. The present mean of the bright cell is (19.8 + 50) / 100, which is 0.698. It counts as brighter than both neighbours.

In the saved file the same pixel is 1.0, so the mean is 20.8 / 100, or 0.208, and the cell is darker than both neighbours. Both bits that involve this cell flip. If the same thing happens in six rows, six pixels out of 7200 give a distance of 12. `kMatchDistance` is 10, so a copy that nobody edited ends up on the deviating side. With the samples cut off before averaging, both sides give 0.208 and these 12 bits agree.

The cure belongs in the hash and not in `protect`. If `protect` clamped its buffer, it would change the caller's pixels beyond the mark. If it clamped a copy, it would need a second full-size buffer, and `verify` would still hash an unsaved float photo differently from its entry. Reading each sample through a small conversion inside the averaging loop serves both paths and allocates nothing.

I cut off the range but do not round to 256 levels. Rounding would match the saved file a little more closely, yet it would also shift the means of ordinary photos and could flip bits where two cells are almost equal. A value within 0 … 1 should pass through `stored_level` unchanged, so that the sum has the same terms in the same order as today. The hashes of those photos then stay identical, and so do their distances to existing entries.

NaN needs a decision too. Today a single NaN sample makes the mean of its cell NaN, and every comparison with that mean is false, so up to two bits are cleared whatever the rest of the cell shows. I count NaN as 0. Written as `!(v > 0.0f)`, one test covers negative values, zero and NaN together. Positive infinity fails the test `v < 1.0f` and becomes 1.0. I have not confirmed that every encoder writes NaN as black, but 0 at least keeps the other pixels of the cell meaningful.

Existing entries are the delicate part. Their `phash` is signed, so it cannot be recomputed in place, and some may have been made from out-of-range samples at full value. Someone who kept such a photo as floats gets a small distance today, because `verify` hashes the same large values again. If only the new reading were used, the photo from my example would suddenly be 12 bits away from its own entry.

For that reason `verify` also computes the hash with the samples as they stand and uses the smaller of the two distances. When all samples lie within 0 … 1, both hashes are equal and the distance is what it is now. When they do not, an old entry matches through the raw hash and a new one through the cut-off hash. I prefer this to a marker in the record, because the claim is a signed format that I do not want to extend.

Taking the minimum is slightly more lenient, so I checked what that costs. It matters only for photos with out-of-range or NaN samples, and `verify` compares hashes only after the hidden id has led to a register entry. An unrelated picture does not get that far merely because of its hash. The second pass over the pixels is one more linear walk, which is probably small next to the deep mark search.

An old entry from an out-of-range photo, checked against its saved 8-bit copy, does not improve. The copy holds only values within the range, both of its hashes are the same, and the signed `phash` still describes the uncut samples. Nothing in the entry tells us what the cut-off hash would have been. Protecting such a photo from now on gives an entry that fits its saved copy.

To have two readings without two copies of the loops, I move the cell averaging and the comparison into `difference_hash`, a template whose parameter is the function that reads one sample. `raw_level` and `stored_level` are the two readers. As a template argument the reader can be inlined, which matters in a loop that calls it three times per pixel. `perceptual_hash` keeps its signature, its size check and the `kHashInput` message, and passes the rest on.

The template does not check the size itself, so its comment has to state that requirement. In `verify` it is met because `perceptual_hash` has already accepted the same samples, width and height just before. A `phash` that does not parse still counts as 0. The distance is then the smaller popcount of the two hashes, which for a photo within the range is still the popcount of its one hash. The comment there has to say so. The code already uses `std::min` and `std::max`, and I include `<algorithm>` for them directly.

A test should pin four things. The 90 × 80 photo with bright pixels must hash like the same photo with those pixels at 1.0, and a negative or NaN sample like one at 0. A photo within 0 … 1 must keep its present hash. For `verify`, an entry signed with the uncut hash must still match the float photo. The tests that compare `hashDistance` with the popcount of a copy's hash should hold as they are, provided their copies stay within the range, which is probably so.

@@ -4,10 +4,12 @@
  * the record, and only then changes the pixels. verify runs the deep detection and takes the first
  * record with the found id. It checks that record's signature and compares perceptual hashes. The
  * JSON answer is built by hand as an Object of member names and value texts, joined by to_json.
- * parse_register accepts three export shapes.
+ * parse_register accepts three export shapes. The perceptual hash takes every sample cut off to
+ * 0 … 1, as a file with 8 bits per channel keeps it.
  */
 #include "provenance/flow/flow.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -30,39 +32,21 @@
   return out;
 }
 
-// Fails with a type error unless the value is an array. The first record that does not parse fails
-// the whole list.
-quiba::Result<std::vector<reg::Record>> records_of_array(const jr::Value& doc) {
-  if (doc.kind != jr::Value::Kind::Array) return quiba::fail(jr::invalid_type(doc, "a sequence"));
-  std::vector<reg::Record> out;
-  out.reserve(doc.items.size());
-  for (const jr::Value& item : doc.items) out.push_back(QUIBA_TRY(reg::parse_record(item)));
-  return out;
-}
-
-}  // namespace
-
-// JSON has no NaN or infinity, so those become null.
-std::string json_f32(float v) { return std::isfinite(v) ? quiba::json_num(static_cast<double>(v)) : "null"; }
-
-std::string to_json(const Object& object) {
-  std::string out = "{";
-  for (const auto& [name, value] : object) {
-    // A comma goes before every member except the first. out.size() > 1 means something already
-    // follows "{". An empty object gives "{}".
-    if (out.size() > 1) out += ',';
-    out += json_text(name);
-    out += ':';
-    out += value;
-  }
-  out += '}';
-  return out;
-}
-
-quiba::Result<uint64_t> perceptual_hash(std::span<const float> samples, uint32_t width, uint32_t height) {
-  // Needs at least width × height RGBA values. Dividing the size instead of multiplying width ×
-  // height × 4 cannot overflow.
-  if (width == 0 || height == 0 || samples.size() / 4 / width < height) return quiba::fail(std::string(kHashInput));
+// A sample as it stands.
+double raw_level(float v) { return static_cast<double>(v); }
+
+// A sample as a file with 8 bits per channel keeps it, apart from the rounding: cut off to 0 … 1,
+// with NaN counted as 0.
+double stored_level(float v) {
+  // The negated comparison is also true for NaN.
+  if (!(v > 0.0f)) return 0.0;
+  return v < 1.0f ? static_cast<double>(v) : 1.0;
+}
+
+// The difference hash over 8 × 9 cells of mean luma, with every sample read through Level. The
+// caller has checked that neither side is 0 and that samples holds width × height RGBA values.
+template <double (*Level)(float)>
+uint64_t difference_hash(std::span<const float> samples, uint32_t width, uint32_t height) {
   const uint64_t w = width;
   const uint64_t h = height;
   double cells[8][9];
@@ -81,8 +65,7 @@
         for (uint64_t x = x0; x < x1; ++x) {
           const float* p = row + x * 4;
           // Rec. 709 luma of R, G and B; the fourth value (alpha) is ignored.
-          sum += 0.2126 * static_cast<double>(p[0]) + 0.7152 * static_cast<double>(p[1]) +
-                 0.0722 * static_cast<double>(p[2]);
+          sum += 0.2126 * Level(p[0]) + 0.7152 * Level(p[1]) + 0.0722 * Level(p[2]);
         }
       }
       cells[r][c] = sum / static_cast<double>((y1 - y0) * (x1 - x0));
@@ -96,6 +79,42 @@
     }
   }
   return hash;
+}
+
+// Fails with a type error unless the value is an array. The first record that does not parse fails
+// the whole list.
+quiba::Result<std::vector<reg::Record>> records_of_array(const jr::Value& doc) {
+  if (doc.kind != jr::Value::Kind::Array) return quiba::fail(jr::invalid_type(doc, "a sequence"));
+  std::vector<reg::Record> out;
+  out.reserve(doc.items.size());
+  for (const jr::Value& item : doc.items) out.push_back(QUIBA_TRY(reg::parse_record(item)));
+  return out;
+}
+
+}  // namespace
+
+// JSON has no NaN or infinity, so those become null.
+std::string json_f32(float v) { return std::isfinite(v) ? quiba::json_num(static_cast<double>(v)) : "null"; }
+
+std::string to_json(const Object& object) {
+  std::string out = "{";
+  for (const auto& [name, value] : object) {
+    // A comma goes before every member except the first. out.size() > 1 means something already
+    // follows "{". An empty object gives "{}".
+    if (out.size() > 1) out += ',';
+    out += json_text(name);
+    out += ':';
+    out += value;
+  }
+  out += '}';
+  return out;
+}
+
+quiba::Result<uint64_t> perceptual_hash(std::span<const float> samples, uint32_t width, uint32_t height) {
+  // Needs at least width × height RGBA values. Dividing the size instead of multiplying width ×
+  // height × 4 cannot overflow.
+  if (width == 0 || height == 0 || samples.size() / 4 / width < height) return quiba::fail(std::string(kHashInput));
+  return difference_hash<stored_level>(samples, width, height);
 }
 
 std::variant<Protected, ProtectError> protect(std::span<float> samples, uint32_t width, uint32_t height,
@@ -115,7 +134,8 @@
     return ProtectError{kind, {}, found};
   }
   // The hash is taken before the mark changes the samples, so the record describes the unmarked
-  // photo.
+  // photo. Samples beyond 0 … 1 count as a file with 8 bits per channel keeps them, because such a
+  // file is what verify usually gets to see.
   auto hash = perceptual_hash(samples, width, height);
   if (!hash.ok()) return failure(hash.error());
   reg::Record record = identity.sign(title, created, *hash, width, height);
@@ -170,9 +190,14 @@
   // A bad signature still reports every other field; it only decides the verdict.
   const bool valid = entry->verify().ok();
   const uint64_t now = QUIBA_TRY(perceptual_hash(samples, width, height));
-  // A phash that does not parse counts as 0, so the distance becomes the popcount of the current
-  // hash alone.
-  const unsigned distance = std::popcount(parse_hex64(entry->claim.phash).value_or(0) ^ now);
+  // A phash that does not parse counts as 0, so the distance becomes the smaller popcount of the
+  // photo's two hashes.
+  const uint64_t registered = parse_hex64(entry->claim.phash).value_or(0);
+  // An older entry may hold a hash that took samples beyond 0 … 1 at full value. A photo that still
+  // has such samples is therefore compared in that way too, and the smaller distance counts. For
+  // every other photo the two hashes are equal. perceptual_hash has already checked the size.
+  const uint64_t raw = difference_hash<raw_level>(samples, width, height);
+  const unsigned distance = std::min(std::popcount(registered ^ now), std::popcount(registered ^ raw));
   out["registered"] = "true";
   out["signatureValid"] = valid ? "true" : "false";
   out["owner"] = json_text(entry->claim.owner);
